The Exec-line fuzz target checks one argument by itself and gives up on any input that contains a NUL byte, so those inputs test nothing. A real Exec line carries its arguments side by side, together with a field code for the file to open, and nothing here shows that escaped arguments stay separate in that setting. Please make NUL bytes divide the input into several arguments. Each should still get today's checks, and the non-empty ones, sharing one line that ends in `%f`, should read back unchanged and in order, with the field code intact.

The entry point turns the raw bytes into a single `argument` and returns 0 as soon as `argument.find('\0')` finds something. Otherwise it escapes the argument with `kelm::port::EscapeExecArgument`, undoes both levels of escaping and compares `*back` with `argument`. The early return is reasonable for a single path, since no path holds a NUL. Its cost is that the fuzzer gets no checks at all from any input with a zero byte in it.

The other gap is the setting. The escaping exists so that an argument can sit on an Exec line, where a space outside quotes ends one argument and begins the next. The present check gives `UnquoteArgument` the whole text as one argument, so it never has to find where an argument ends. That the boundaries hold is only implied by what that function refuses. I want the boundary found by a separate reader, with neighbours present.

These two gaps fit together. NUL is the one byte that cannot belong to an argument, so it is a natural separator for a list of them. Dividing at NUL puts the discarded inputs to use and keeps the meaning of every input without a NUL: it is still one argument and still gets all the present checks. A length prefix or a separator such as a line break would change what existing inputs mean, or would take away a byte that the escaping has to handle.

I move the present checks into a helper, `CheckArgument`, which returns the escaped text so that the line can be built from the very text that was checked. The new reader, `SplitExecLine`, belongs between the two existing steps. It runs after the string value escapes are undone, because only then do the quotes and backslashes have their Exec meaning. It cuts at spaces outside quotes and leaves quotes and escapes in place, so `UnquoteArgument` can still do its own job on each piece. Letting the splitter unquote as well would duplicate that function's rules.

Inside quotes the splitter must take a backslash together with the character after it. Take the argument `x"`, which the header's rules turn into `"x\""` at the Exec level. If the splitter treated the escaped quote as the closing one, the real closing quote would open a new quoted run and swallow the next argument. A backslash with nothing after it, or a quote still open at the end of the line, makes the splitter return `std::nullopt`, in keeping with the other readers.

Consider the input bytes `a b`, NUL, `c`. At present `find` returns 3 and the target returns 0 without escaping anything. With the change the pieces are `a b` and `c`, and by the header's description they escape to `"a b"` and `c`. The line is `"a b" c %f`, the splitter yields three parts, and the first two unquote to `a b` and `c`. The input `100%` has no NUL, so it is checked today and escapes to `100%%`. It keeps that check and is also read from the line `100%% %f`, where the doubled percent has to stay distinct from the real field code.

The trailing `%f` needs its own comparison. `UnquoteArgument` refuses any field code other than `%%`, so I compare the last part with the literal `%f` and don't pass it through that function. It is there because the registered entry opens a file in the viewer, so its Exec line probably ends in a field code of this sort. I don't check `DesktopEntryText` itself, since its exact layout would have to be confirmed first.

Empty pieces need care. They come from an empty input, from two NULs in a row, or from a NUL at either end. The header says an argument without reserved characters is kept as it is, so an empty argument probably escapes to nothing and would leave no trace on a line. I therefore run `CheckArgument` on empty pieces, as happens today for an empty input, but leave them off the line. When every piece is empty, the line is just `%f` and the splitter must return exactly one part.

An escaper that passes the present checks for each argument should pass the line checks too, so I expect no failure from the program as it stands. The gain is an independent check that arguments stay apart, plus coverage from inputs that are currently skipped. The properties to pin down are the number of parts, which must be one more than the number of non-empty arguments, the equality of each argument at its own position, and the untouched `%f`. The opening comment has to describe the role of NUL, and the file needs `<vector>`.

@@ -2,11 +2,14 @@
 // no NUL), the escaped text holds no raw line break, tab or carriage return
 // and reads back, through the two unescaping steps a desktop does (string
 // value escapes, then Exec quoting and '%%'), as the very same argument.
+// NULs divide the input into several arguments: the non-empty ones, put on one
+// Exec line before a '%f', read back as the same arguments in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/port/desktop_registration.h"
 
@@ -35,6 +38,29 @@
     }
   }
   return out;
+}
+
+// Between the steps: an Exec line cut at the spaces outside quotes. Each part
+// keeps its quotes and escapes for step two.
+std::optional<std::vector<std::string>> SplitExecLine(const std::string& line) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && c == ' ') {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += c;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      if (++i >= line.size()) return std::nullopt;
+      parts.back() += line[i];  // an escaped quote does not close
+    }
+  }
+  if (quoted) return std::nullopt;
+  return parts;
 }
 
 // Step two: one Exec argument, quoted or not; '%%' is a '%' and any other
@@ -70,11 +96,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string argument(reinterpret_cast<const char*>(data), size);
-  if (argument.find('\0') != std::string::npos) return 0;  // no path holds a NUL
+// One argument on its own, through both steps; returns its escaped text.
+std::string CheckArgument(const std::string& argument) {
   const std::string escaped = kelm::port::EscapeExecArgument(argument);
   Check(escaped.find_first_of("\n\r\t") == std::string::npos);
   const std::optional<std::string> value = UnescapeValue(escaped);
@@ -82,5 +105,33 @@
   const std::optional<std::string> back = UnquoteArgument(*value);
   Check(back.has_value());
   Check(*back == argument);
+  return escaped;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> arguments;
+  std::string line;
+  for (size_t begin = 0; begin <= input.size();) {
+    size_t end = input.find('\0', begin);  // no path holds a NUL
+    if (end == std::string::npos) end = input.size();
+    const std::string argument = input.substr(begin, end - begin);
+    begin = end + 1;
+    const std::string escaped = CheckArgument(argument);
+    if (argument.empty()) continue;  // may leave no trace on a line
+    arguments.push_back(argument);
+    line += escaped + ' ';
+  }
+  const std::optional<std::string> value = UnescapeValue(line + "%f");
+  Check(value.has_value());
+  const std::optional<std::vector<std::string>> parts = SplitExecLine(*value);
+  Check(parts.has_value());
+  Check(parts->size() == arguments.size() + 1);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    Check(UnquoteArgument((*parts)[i]) == arguments[i]);
+  }
+  Check(parts->back() == "%f");
   return 0;
 }
